The null table test reports exported names that have no entry, but an entry whose name is no longer exported goes unnoticed. Such entries should fail the tests, with the name given, so that the tables and the export list cannot drift apart.

HoldsEveryExportedName compares in one direction. It starts with the names from ExportedNames in missing, erases the function of each NullCase, and reports what remains. Erasing a key that a std::set does not hold does nothing, so an entry for a name outside the list has no effect on the result. If a function is withdrawn from EXPORTS_LIST while its entry stays, this test still passes. Whether the linker would complain depends on how the test program is linked, so I do not want to rely on that.

The opposite comparison deserves its own test, HoldsOnlyExportedNames, because the remedy differs: a missing entry has to be written, while a surplus one has to be removed or its name exported. Both tests need the names from the tables, so I collect them in a small helper, TabledNames, and let the existing loop use it too. The helper returns a set because one function can have several cases told apart by variant. With a plain loop over AllCases, a function with two variants would be reported twice.

Take StrTimeToTm as an example. If the list has no StrTimeToTm but the tables do, missing.erase changes nothing today and no failure appears. With the new test, exported.contains is false and the failure names StrTimeToTm. If the list holds mktime_1 and the tables do too, the existing test erases it as before and the new one accepts it.

An unread or empty list needs no extra guard in the new test, since every name in the tables then fails; the existing guard in HoldsEveryExportedName stays. The check also covers entries without pointers and data objects, because AllCases keeps them. It assumes that the tables hold exported names only. NullCase describes its function member as an exported name, so this is probably so already, but the tables should be checked against the list once.

@@ -52,6 +52,15 @@
     return names;
 }
 
+// The names that the tables hold. A function with several variants counts once.
+std::set<std::string> TabledNames() {
+    std::set<std::string> names;
+    for (const NullCase& tested : AllCases()) {
+        names.insert(tested.function);
+    }
+    return names;
+}
+
 class NullPointer : public WorkFolder, public testing::WithParamInterface<NullCase> {
 protected:
     NullPointer() {
@@ -93,12 +102,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Exported, NullPointer, testing::ValuesIn(CasesWithPointers()), NameOf);
 
+// The test below does not notice an entry whose name has left the list.
+TEST(NullTable, HoldsOnlyExportedNames) {
+    const std::set<std::string> exported = ExportedNames();
+    for (const std::string& name : TabledNames()) {
+        EXPECT_TRUE(exported.contains(name)) << name << " is not in " EXPORTS_LIST
+                                             << ": export it or remove its entry in tests/null";
+    }
+}
+
 TEST(NullTable, HoldsEveryExportedName) {
     std::set<std::string> missing = ExportedNames();
     // Guards against an unread or empty list, which would let this test pass with nothing checked.
     EXPECT_FALSE(missing.empty()) << "nothing in " EXPORTS_LIST;
-    for (const NullCase& tested : AllCases()) {
-        missing.erase(tested.function);
+    for (const std::string& name : TabledNames()) {
+        missing.erase(name);
     }
     for (const std::string& name : missing) {
         ADD_FAILURE() << name << " is missing: add NULL_CASE, NO_POINTERS or DATA_OBJECT to the "
